The outbound benchmark spells out the same things several times. The control's call is written three times and the literal sender's call twice. The sequence byte is dropped separately for the two frames being compared, and each case repeats its own function name as a string. That makes it easy to check one call while timing another, or to report a failure under a stale name. Each call should be stated once and both frames obtained the same way. Benchmark names, the agreement check and its message, and what is timed must stay as they are.

The outbound case does three jobs with the same pair of calls: it checks that both senders write the same frame, it times the control, and it measures the ratio against the literal sender. Today `ours(program.bot)` is written out for each of these jobs, and `literal(reference.sender)` is written out for the check and again for the ratio. Nothing forces those copies to stay equal. If someone adjusts one of them, the benchmark can verify one call and time a different one.

The comparison itself is lopsided as well. `written` takes a `PushingSocket`, switches `keepLast` on and off, and drops the first byte of the result. The literal side is called directly, and its `substr(1)` sits inside the `require` condition. The rule that the sequence byte does not count is therefore applied in two places, although the comment explaining it stands over only one of them.

I want `written` to work for either sender. All it really needs is the string in which the frame ends up and the call that fills it, so it takes `last` and a callable, runs the call and returns `last.substr(1)`. Only the control's socket has a `keepLast` switch, so that switch moves to `outboundCase`, around the one call that needs it. It has to be off again before the timed loop, because otherwise the socket would copy every frame and the control's figure would include that copy. The literal sender keeps storing its frame on every write, as it does now, so the ratio compares the same work as before.

Once `written` only needs a string, `Reference` has little reason to be a struct. It pairs a sender with a string, and its lambda captures `this`, so a copied `Reference` would go on writing into the object it was copied from. A function, `literalSender`, that fills a `literal::Sender` from the bot and writes into a string passed by the caller says the same with less. The string must outlive the sender, so `literalLast` is declared before `sender` in `outboundCase`, and both live until the case ends. The bot can be a const reference, since the property reads and `settings()` are const in `ParleyBot`.

The two calls become the local lambdas `callOurs` and `callLiteral`, used for the check, the loop and the ratio. `reportAgainstLiteral` takes its callables as forwarding references, so const lvalue lambdas are accepted, and they capture by reference, so both senders keep their state between calls. I considered one generic lambda per case for both senders. It would suit the talk, where both sides take `kMessage` and `"wave"`, but the game uses `grpGame` with nine arguments on one side and `grpGameDefaults()` on the other, so two lambdas per case remain the honest form.

For the case name I use `__func__` at the call in each benchmark function. In `public_outbound_talk` it yields exactly `public_outbound_talk`, the text passed today. If that function were renamed to `public_outbound_short_talk`, the present string would still report a failure as `public_outbound_talk`, whereas `__func__` follows the rename. `BENCHMARK_CAPTURE` could also carry a name, but it would change the registered benchmark names, which anyone comparing runs probably relies on.

Two inputs show that the check is unchanged. Suppose the control's `last` is the byte 129 followed by twenty bytes, and the literal one is 130 followed by the same twenty. Under the present lines and the new ones, both sides reduce to the same twenty bytes and the case goes on. If both strings hold nine bytes in total, dropping the first leaves eight, `size() > 8` is false, and `require` fails with the same message either way.

No separate test is needed, because the check before the loop already pins the behaviour: both cases must still pass `require`. Beyond that, a run should still list both benchmarks under their current names, with `literal/s`, `ratio` and `commands/s` reported for each.

@@ -13,55 +13,57 @@
 using namespace parleybot;
 using namespace parleybot::publicbench;
 
-// The literal sender in the state the bot is in, writing where it can be read.
-struct Reference {
+// The literal sender in the state the bot is in, keeping each frame in `last`.
+literal::Sender literalSender(const ParleyBot& bot, std::string& last) {
     literal::Sender sender;
-    std::string last;
-    explicit Reference(ParleyBot& bot) {
-        sender.botRoomCount = bot.botRoomCount();
-        sender.sidMine = bot.sidMine();
-        sender.roomSidcorridor = bot.RoomSidcorridor();
-        sender.roomSidout = bot.RoomSidout();
-        sender.defaultGameUrl = bot.settings().defaultGameUrl;
-        sender.defaultGameDescription = bot.settings().defaultGameDescription;
-        sender.write = [this](const std::string& frame) { last = frame; };
-    }
-};
+    sender.botRoomCount = bot.botRoomCount();
+    sender.sidMine = bot.sidMine();
+    sender.roomSidcorridor = bot.RoomSidcorridor();
+    sender.roomSidout = bot.RoomSidout();
+    sender.defaultGameUrl = bot.settings().defaultGameUrl;
+    sender.defaultGameDescription = bot.settings().defaultGameDescription;
+    sender.write = [&last](const std::string& frame) { last = frame; };
+    return sender;
+}
 
-// The frame one call writes, with the sequence byte left out (the two
-// senders count their own).
+// The frame one call leaves in `last`, with the sequence byte left out (the
+// two senders count their own).
 template <class Call>
-std::string written(PushingSocket& socket, Call call) {
-    socket.keepLast = true;
+std::string written(const std::string& last, const Call& call) {
     call();
-    socket.keepLast = false;
-    return socket.last.substr(1);
+    return last.substr(1);
 }
 
 template <class Ours, class Literal>
 void outboundCase(benchmark::State& state, const char* name, Ours ours, Literal literal) {
     Program program;
-    Reference reference(program.bot);
-    const std::string frame = written(program.socket, [&] { ours(program.bot); });
-    literal(reference.sender);
-    bench::require(frame.size() > 8 && frame == reference.last.substr(1), name,
+    std::string literalLast;
+    auto sender = literalSender(program.bot, literalLast);
+    const auto callOurs = [&] { ours(program.bot); };
+    const auto callLiteral = [&] { literal(sender); };
+    // The socket keeps the checked frame only, none of the timed ones.
+    program.socket.keepLast = true;
+    const std::string oursFrame = written(program.socket.last, callOurs);
+    program.socket.keepLast = false;
+    const std::string literalFrame = written(literalLast, callLiteral);
+    bench::require(oursFrame.size() > 8 && oursFrame == literalFrame, name,
                    "the control and the literal reading wrote different frames");
-    for (auto _ : state) ours(program.bot);
-    reportAgainstLiteral(state, 1, [&] { ours(program.bot); }, 1, [&] { literal(reference.sender); });
+    for (auto _ : state) callOurs();
+    reportAgainstLiteral(state, 1, callOurs, 1, callLiteral);
     bench::reportRate(state, "commands/s", 1);
 }
 
 const std::string kMessage(40, 'm');
 
 void public_outbound_talk(benchmark::State& state) {
-    outboundCase(state, "public_outbound_talk",
+    outboundCase(state, __func__,
                  [](ParleyBot& bot) { bot.actTalk(kMessage, "wave"); },
                  [](literal::Sender& s) { s.actTalk(kMessage, "wave"); });
 }
 BENCHMARK(public_outbound_talk);
 
 void public_outbound_game(benchmark::State& state) {
-    outboundCase(state, "public_outbound_game",
+    outboundCase(state, __func__,
                  [](ParleyBot& bot) { bot.grpGame({}, {}, {}, {}, {}, {}, 0, {}, {}); },
                  [](literal::Sender& s) { s.grpGameDefaults(); });
 }
